A name with a quote character in it, such as O'Neil or Size 5", works in a report text only while nothing later pairs with that quote. In "[O'Neil] and [D'Arcy]" the two apostrophes pair up, so the text becomes one unknown placeholder and prints as written. An unclosed "[O'Neil and" swallows a following "[D'Arcy]" the same way, and "[O'Neil:HH':'mm]" is split at the wrong colon. Such names should end at their own bracket or colon, so that their values and formats appear. Expressions that parse with quoted brackets or colons must keep working.

A bracketed name goes wrong here because one character has two jobs. `FindUnquoted` treats each `'` or `"` outside quotes as the start of a quoted part, and it ignores `]`, `[` and the colon until the same character comes again. That is right for an expression such as `IIF(A, '[x]', 'y')`. It is wrong for a name such as O'Neil, where the apostrophe opens nothing.

`FindClose` already knows about such names, but it only helps when the quotes do not pair up. It asks `FindUnquoted` first and takes the first `]` only if that search gives -1. For "[O'Neil]" alone the quote never closes, the search fails and the plain scan finds the right bracket. The rescue therefore depends on what follows the placeholder in the text.

Take "[O'Neil] and [D'Arcy]". The quote opened at index 2 runs over the `]` at index 7 and the `[` at index 13, and the apostrophe at index 15 closes it. The search then stops at the `]` at index 20, and `FindClose` returns 20. The constructor builds one placeholder with the source `O'Neil] and [D'Arcy`, which no scope is likely to know, so by the rule in the opening comment it is printed as written. The comment in `FindUnquoted` saying that a placeholder never runs into the next one does not hold for this text.

The colon has the same weakness. In "[O'Neil:HH':'mm]" the close search ends inside a quote, so the plain scan finds the correct `]`. The colon search then pairs the apostrophe of the name with the first quote of the format, and the first colon it accepts is the one between the format's quotes. The source becomes `O'Neil:HH'` and the format `'mm`, although the intended parts are `O'Neil` and `HH':'mm`.

I cannot simply prefer the first `]` and the first colon, because that would break every expression that quotes a bracket or a colon. I also do not want a quote after a letter to be ignored outright. A date format such as `HH'h'` has its quotes right after letters, and an expression may probably write an operator word directly against a quoted text. So the quoted reading has to stay the first choice, with a better test for when to give it up.

The parser gives the first half of that test. If the source found by respecting quotes parses, it is an expression and its quotes are real, so that reading stands. `TExpression::Parse` throws `ReportError` for a syntax error, and the constructor already catches it and leaves `expression` empty, so the signal exists. A name directly followed by a quoted text, as in `O'Neil] and [D'Arcy`, is almost certainly a syntax error, which a test on that text would confirm.

A failed parse alone is not enough, though. A misspelt function in "[SUMM('a]')]" does not parse either, and cutting it at the first `]` would replace a useful message with one about an unfinished quote. A column called Order Date does not parse as an expression but is looked up by its whole text, and "[Order Date:HH'] ['mm]" rightly has brackets quoted in its format. Both must keep their present reading.

The second half of the test is therefore where the hiding quote stands. `NameQuoteHidesEnd` scans from the opening bracket to the first colon, `]` or `[`, and it notes which quote, if any, is still open there. Only if that quote directly follows a letter or digit does it count as part of a name. In the SUMM example the quote follows a parenthesis, and in the Order Date example the scan stops at the colon before any quote, so neither is affected. A doubled quote, as in `'It''s: x'`, follows another quote character and not a letter, so it does not count either.

When both conditions hold, the name is read without regard to quotes: the first `]` closes it and the first colon splits off the format. For "[O'Neil] and [D'Arcy]" this gives a placeholder of 8 characters with the source `O'Neil`, then the literal " and ", then a second placeholder with the source `D'Arcy`. For "[O'Neil:HH':'mm]" it gives the source `O'Neil` and the format `HH':'mm`. Double quotes follow the same rule, so two names such as `Size 5"` and `Size 7"` in one text no longer merge.

An unclosed bracket needs its own answer. In "[O'Neil and [D'Arcy]" the plain scan meets the second `[` before any `]`, so the first bracket closes nowhere. `ReadPlaceholder` then returns nothing, and the constructor keeps the `[` as literal text and resumes just after it, exactly as it does for "[x". The D'Arcy placeholder is then found on its own, whereas today it is swallowed by the first bracket.

Since the placeholder may have to be built twice, its construction has to leave the constructor loop. `ParsePlaceholder` takes the text with its brackets and a flag that says whether quotes count, and it fills `written`, `source`, `format`, `expression` and `error` just as the loop does now. The old fallback to the first colon stays there for quotes that do not pair. The loop then needs no closing index, because the length of `written` says where to resume. That position has to be taken before the placeholder is moved into `placeholders_`, since the move may leave `written` empty.

The price is a second parse for names with a hiding quote, including "[O'Neil]" alone, where both readings come out the same. I could compare the bounds first, but that would add another condition to save a small parse. `ReportBuilder.cpp` keeps the split texts in `compiled_`, so this work is done once per text and not for every row. No declaration in the header has to change.

A quote in the format is deliberately treated as before. "[Date:HH'] ['mm]" has a source that should parse, so the first reading wins and the quoted brackets stay part of the format. The error kept in a placeholder is that of the reading finally chosen, so a list of the placeholders shows `O'Neil` with its own message and not a message about a span covering two names.

Tests should pin down the two-name text with both values filled, the same with double quotes after digits, the quoted colon in the time format and the unclosed bracket before a good placeholder. Beside them belong cases that must not move: an expression with a quoted `]` or colon, a spaced name whose format quotes brackets, and the misspelt function, for which the source in `Placeholders()` should still be the whole call. Checking `source` and `format` as well as the expanded text matters, because an unresolved placeholder prints the same characters wherever it is cut.

@@ -2,10 +2,11 @@
  * Splits a report text once into literal pieces and bracketed placeholders, then fills the
  * placeholders from a scope on each call to Expand. The constructor scans for "[", keeps "[[" and
  * unmatched brackets as literal text, finds the closing "]" while skipping quoted parts, splits
- * off a format at the first unquoted colon and parses the rest as an expression. A parse failure
- * is kept in the placeholder rather than thrown. When filling, the scope's value for the whole
- * source text comes first and the parsed expression second; a placeholder with neither is printed
- * as written.
+ * off a format at the first unquoted colon and parses the rest as an expression. Where that fails
+ * and a quote inside a name such as "O'Neil" hides an end, the first "]" and the first colon count
+ * instead, quoted or not. A parse failure is kept in the placeholder rather than thrown. When
+ * filling, the scope's value for the whole source text comes first and the parsed expression
+ * second; a placeholder with neither is printed as written.
  */
 #include "Placeholders.h"
 
@@ -30,23 +31,18 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'[') {
-            // An unquoted "[" ends the search, so a placeholder never runs into the next one.
+            // An unquoted "[" ends the search, so a placeholder does not run into the next one. A
+            // "[" hidden by the quote of a name is left to ReadPlaceholder.
             return -1;
         }
     }
     return -1;
 }
 
-// The "]" that closes the placeholder opened at `open`: the first one
-// outside quotes or, for a text whose quotes do not pair up (a name such
-// as "O'Neil"), simply the first one; -1 when there is none before the
-// next "[".
-qsizetype FindClose(QStringView text, qsizetype open)
+// The first "]" after the "[" at `open`, quoted or not; -1 when there is
+// none before the next "[".
+qsizetype FindFirstClose(QStringView text, qsizetype open)
 {
-    // For "[O'Neil]" the quote opens at index 2 and never closes, so this search reaches the end
-    // and gives -1; the plain scan below then finds "]" at index 7.
-    if (const qsizetype close = FindUnquoted(text, open + 1, u']'); close >= 0)
-        return close;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (text[i] == u']')
             return i;
@@ -54,6 +50,69 @@
             return -1;
     }
     return -1;
+}
+
+// Whether the first ":", "]" or "[" after `open` is hidden by a quote that
+// belongs to a name, as in "O'Neil": one still open there that directly
+// follows a letter or digit.
+bool NameQuoteHidesEnd(QStringView text, qsizetype open)
+{
+    qsizetype quote = -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u':' || c == u']' || c == u'[')
+            break;
+        if (quote < 0 && (c == u'\'' || c == u'"'))
+            quote = i;
+        else if (quote >= 0 && c == text[quote])
+            quote = -1;
+    }
+    return quote >= 0 && text[quote - 1].isLetterOrNumber();
+}
+
+// The placeholder `written`, given with its brackets. Without `quotes` its
+// first colon starts the format even where quotes surround it.
+TPlaceholderText::TPlaceholder ParsePlaceholder(QStringView written, bool quotes)
+{
+    const QStringView inside = written.sliced(1, written.size() - 2);
+    // "[Total:0.00]" gives source "Total" and format "0.00"; a colon inside quotes belongs to
+    // the expression, unless the quotes do not pair, when the first colon splits.
+    qsizetype colon = quotes ? FindUnquoted(inside, 0, u':') : -1;
+    if (colon < 0)
+        colon = inside.indexOf(u':');
+    TPlaceholderText::TPlaceholder placeholder;
+    // Kept with its brackets so a placeholder without a value is printed back exactly as typed.
+    placeholder.written = written.toString();
+    placeholder.source = (colon < 0 ? inside : inside.left(colon)).toString();
+    if (colon >= 0)
+        placeholder.format = inside.sliced(colon + 1).toString();
+    // A text that does not parse still builds; the expression stays empty and the message is
+    // kept for whoever lists the placeholders.
+    try {
+        placeholder.expression = TExpression::Parse(placeholder.source);
+    } catch (const ReportError& error) {
+        placeholder.error = error.Message();
+    }
+    return placeholder;
+}
+
+// The placeholder opened at `open`, or nothing when that "[" is literal.
+std::optional<TPlaceholderText::TPlaceholder> ReadPlaceholder(QStringView text, qsizetype open)
+{
+    const qsizetype firstClose = FindFirstClose(text, open);
+    qsizetype close = FindUnquoted(text, open + 1, u']');
+    if (close < 0)
+        close = firstClose;
+    if (close < 0)
+        return std::nullopt;
+    auto placeholder = ParsePlaceholder(text.sliced(open, close - open + 1), true);
+    if (placeholder.expression || !NameQuoteHidesEnd(text, open))
+        return placeholder;
+    // In "[O'Neil] and [D'Arcy]" the apostrophes pair up across both names; as that is no
+    // expression, the quotes are taken for plain characters.
+    if (firstClose < 0)
+        return std::nullopt;
+    return ParsePlaceholder(text.sliced(open, firstClose - open + 1), false);
 }
 
 } // namespace
@@ -80,40 +139,21 @@
             pos = open + 2;
             continue;
         }
-        const qsizetype close = FindClose(text, open);
+        std::optional<TPlaceholder> placeholder = ReadPlaceholder(text, open);
         // With no "]" the "[" stays literal and scanning resumes just after it, so "[x" prints as
         // "[x".
-        if (close < 0) {
+        if (!placeholder) {
             literal += u'[';
             pos = open + 1;
             continue;
         }
-        const QStringView inside = text.sliced(open + 1, close - open - 1);
-        // "[Total:0.00]" gives source "Total" and format "0.00"; a colon inside quotes belongs to
-        // the expression, unless the quotes do not pair, when the first colon splits.
-        qsizetype colon = FindUnquoted(inside, 0, u':');
-        if (colon < 0)
-            colon = inside.indexOf(u':');
-        TPlaceholder placeholder;
-        // Kept with its brackets so a placeholder without a value is printed back exactly as
-        // typed.
-        placeholder.written = text.sliced(open, close - open + 1).toString();
-        placeholder.source = (colon < 0 ? inside : inside.left(colon)).toString();
-        if (colon >= 0)
-            placeholder.format = inside.sliced(colon + 1).toString();
-        // A text that does not parse still builds; the expression stays empty and the message is
-        // kept for whoever lists the placeholders.
-        try {
-            placeholder.expression = TExpression::Parse(placeholder.source);
-        } catch (const ReportError& error) {
-            placeholder.error = error.Message();
-        }
+        // Taken before the placeholder is moved away below.
+        pos = open + placeholder->written.size();
         // The literal gathered so far goes in first so the pieces keep the text's order.
         flush();
         // The placeholder's index is the list's size before it is appended.
         pieces_.push_back({{}, static_cast<qsizetype>(placeholders_.size())});
-        placeholders_.push_back(std::move(placeholder));
-        pos = close + 1;
+        placeholders_.push_back(std::move(*placeholder));
     }
     // Text after the last placeholder.
     flush();
